The appointment tests for the club services only store rows dated on one day, for one group, and always with a look-back of 0 minutes. They would not notice a reminder that ignores the date or the look-back. The two clean-ups of the service, by age and by group, are not exercised here at all, although they delete club data. Please cover reminders with rows of the neighbouring days and with a look-back. Also cover which rows each clean-up removes and keeps, including the limit day, open tasks and a second group, and that the group clean-up is stored permanently.

The weak point is the `termin` helper. It writes `Vorstand` into `Gruppe` and the constant `tag` into `Datum`, and it takes only a description, a time and the two task flags. A test that uses it therefore cannot place a row on another day or in another group. Rules about dates and groups stay out of reach, whatever the individual tests assert.

For the reminder timer this leaves a real hole. At 09:30 with `TerminVor` at 30, the stored rows probe 10:00 against 10:01, the exact current time and a finished task. All of them are dated on the same day as the clock. If the query lost its date condition, "Anrufen" at 09:45 and "Sitzung" at 10:00 would still be the only rows shown, and the test would pass.

Today's list at login has the same hole. It stores "Frueh" at 08:00 and a finished task at 09:00, both on `tag`, and expects only "Frueh". A version that lists every stored row to remind of would satisfy that expectation too, although the whole point of the list is that it shows today.

The look-back is the next gap. Both the timer test and the login test set `TerminNach` to 0, so the setting never widens the range. The declaration of the reminder check describes the range as open at its early end and closed at its late end. With a look-back of 0, the only evidence for the open end is that the row at 09:30 stays out.

The largest gap is deletion. `TTermineDienst` also implements `AlteTermineLoeschen` and `TermineBereinigen`, which remove rows from the club database. A wrong comparison there costs the club its data, whereas a wrong reminder costs only a superfluous window. The rules are documented in the data layer: the first routine deletes appointments and finished tasks dated before today minus the given days and keeps open tasks. The second deletes finished tasks, past rows or both, under exactly one group.

I start with the helper. A more general `terminAm` takes the day and the group first, and `termin` forwards to it with `tag` and `vorstand`. The existing calls keep their meaning and their short form. The alternative is to append two default parameters to `termin`, but then an appointment on another day has to spell out both task flags as false before it reaches the date, which reads badly in a table of rows.

For the timer I add "Gestern" and "Morgen", both at 09:45, one day either side of `tag`. By time of day alone both are due at 09:30, so only the date can keep them out. With them, a check that ignores the date would show four rows instead of the expected two. They go after the existing rows, because the test relies on "Sitzung" being saved first to prove the sorting. The login test gets the same pair at 08:00, and its expected single row "08:00 Frueh" stays as it is.

The look-back gets a test of its own, so that the present case with 0 minutes remains. At 09:30 with `TerminVor` at 10 and `TerminNach` at 15, the range runs from just after 09:15 up to and including 09:40. Of the rows at 09:15, 09:16, 09:30, 09:40 and 09:41, the middle three must appear. The row at 09:30 is informative here: a look-back of 0 leaves it out, while a look-back of 15 brings it in.

For the clean-up by age I use seven days, so with `tag` on 20 March 2026 the limit day is 13 March. On 12 March an appointment, an appointment of the second group and a finished task must go, while an open task must stay. On 13 March an appointment and a finished task must both stay, because only dates before the limit count. A row of today completes the set. The order left is "Offen", "Grenztag", "Grenzaufgabe", "Heute". I also assert that seven rows exist beforehand, so the result cannot come from rows that were never stored.

The clean-up of one group has two independent switches, and a single sequence of calls would blur them. If the finished tasks went first and the past rows second, nothing would show that the second call spares a finished task of today. I therefore store the same six rows afresh for each case through `zweiGruppen` and give every combination with something to delete its own test.

Those rows give clear results. With only the past rows chosen, "Gestern" goes and "Turnier", "Frueh", "Erledigt", "Zeugwart" and "Vorab" remain. "Frueh" lies at 08:00 while the clock says 15:00, so this also pins that a row of today is not past merely because its hour is. With only the finished tasks chosen, "Erledigt" and "Vorab" go, the latter although it is dated tomorrow, and "Gestern" stays. "Turnier" and "Zeugwart" belong to the other group and survive in each case.

To compare what is left I read the rows back through `TermineLaden` with `TerminGruppeAlle`, which returns every group by date and time. That keeps the expectations plain lists in a fixed order. It reads over the same connection that did the deleting, though, so it could also see a deletion that was never committed. For the case with both switches I therefore query through `isql`, a separate process that sees committed data only. It sorts by description, hence "Frueh", "Turnier", "Zeugwart". That test skips when the program is missing, and the other new tests need no such condition.

I leave one question out on purpose: whether an open task of a past day goes when past rows are chosen. The declaration speaks of rows in general, so it probably does, but I would rather not fix that in a test of the service without checking that it is intended. I likewise do not pass `alle` to the group clean-up, since the declaration promises an exact group match and the calendar options may treat that name in their own way.

No program code has to change. The new expectations follow from the documented rules, on the assumption that the service hands over today's date from the program clock and the two reminder settings as they stand. The former is probably so, because the login list already depends on the fixed clock. The opening comment has to mention the clean-ups, since it otherwise describes only reminders and pick lists.

@@ -1,5 +1,6 @@
-// Reminders from the main window's timer and after login, and the master-data pick lists of the
-// Extras menu, through the club services installed in the ports.
+// Reminders from the main window's timer and after login, the clean-ups of old appointments and
+// finished tasks, and the master-data pick lists of the Extras menu, through the club services
+// installed in the ports.
 #include "app/main/clubdienste.h"
 #include "app/main/extrasbefehle.h"
 #include "club/adressgruppe.h"
@@ -18,6 +19,8 @@
 namespace {
 
 const QDate tag(2026, 3, 20);
+const QString vorstand = QStringLiteral("Vorstand");
+const QString jugend = QStringLiteral("Jugend");
 
 // Replaces what a running program would have: Datenbank points at temporary databases, and a hook
 // takes the place of running modal dialogs. The hook notes what each dialog would have shown, and
@@ -66,12 +69,37 @@
         Datenbank = m_alt;
         m_dbs.reset();
     }
+    // The descriptions of the rows still stored, whatever their group, by date and time.
+    QStringList uebrig()
+    {
+        QStringList l;
+        const QList<TTerminZeile> zeilen = TermineLaden(*Datenbank, TerminGruppeAlle);
+        for (const TTerminZeile &z : zeilen)
+            l << z.Beschreibung;
+        return l;
+    }
+    // The rows for the clean-up of one group: both groups have a past row and a finished task.
+    void zweiGruppen()
+    {
+        terminAm(tag.addDays(-1), vorstand, QStringLiteral("Gestern"), QTime(8, 0));
+        terminAm(tag.addDays(-1), jugend, QStringLiteral("Turnier"), QTime(9, 0));
+        termin(QStringLiteral("Frueh"), QTime(8, 0));
+        termin(QStringLiteral("Erledigt"), QTime(9, 0), true, true);
+        terminAm(tag, jugend, QStringLiteral("Zeugwart"), QTime(10, 0), true, true);
+        terminAm(tag.addDays(1), vorstand, QStringLiteral("Vorab"), QTime(8, 0), true, true);
+    }
+    // The usual row: on the test's day, in the group Vorstand.
     void termin(const QString &beschreibung, QTime zeit, bool aufgabe = false, bool erledigt = false)
     {
+        terminAm(tag, vorstand, beschreibung, zeit, aufgabe, erledigt);
+    }
+    void terminAm(const QDate &datum, const QString &gruppe, const QString &beschreibung, QTime zeit,
+                  bool aufgabe = false, bool erledigt = false)
+    {
         TTerminZeile z;
-        z.Gruppe = QStringLiteral("Vorstand");
+        z.Gruppe = gruppe;
         z.Beschreibung = beschreibung;
-        z.Datum = tag;
+        z.Datum = datum;
         z.Zeit = zeit;
         z.Aufgabe = aufgabe;
         z.Erledigt = erledigt;
@@ -119,12 +147,15 @@
     TerminVor = 30;
     TerminNach = 0;
     // The rows probe the edges at 09:30 with TerminVor at 30: 10:00 is still in and 10:01 is out.
-    // The row at 09:30 itself and the finished task at 09:50 stay out too.
+    // The row at 09:30 itself and the finished task at 09:50 stay out too, and so do the rows
+    // that are due by the time of day but dated the day before and the day after.
     termin(QStringLiteral("Sitzung"), QTime(10, 0));
     termin(QStringLiteral("Anrufen"), QTime(9, 45), true);
     termin(QStringLiteral("Jetzt"), QTime(9, 30));
     termin(QStringLiteral("Spaeter"), QTime(10, 1));
     termin(QStringLiteral("Erledigt"), QTime(9, 50), true, true);
+    terminAm(tag.addDays(-1), vorstand, QStringLiteral("Gestern"), QTime(9, 45));
+    terminAm(tag.addDays(1), vorstand, QStringLiteral("Morgen"), QTime(9, 45));
 
     Main->TimerErinnerung.start();
     Main->TimerErinnerungGo();
@@ -151,12 +182,83 @@
     TerminNach = 0;
     termin(QStringLiteral("Frueh"), QTime(8, 0));
     termin(QStringLiteral("Erledigt"), QTime(9, 0), true, true);
+    // Past rows count only when they are of today.
+    terminAm(tag.addDays(-1), vorstand, QStringLiteral("Gestern"), QTime(8, 0));
+    terminAm(tag.addDays(1), vorstand, QStringLiteral("Morgen"), QTime(8, 0));
     Termine->TermineHeuteZeigen();
     // Unlike the timer's reminder, today's list comes up again on a second call.
     Termine->TermineHeuteZeigen();
     ASSERT_EQ(gezeigt.size(), 2);
     EXPECT_EQ(gezeigt.first(), QStringList{QStringLiteral("08:00 Frueh")});
     EXPECT_FALSE(Main->TimerErinnerung.isActive());
+}
+
+TEST_F(ErinnerungTest, TheTimerLooksBackOverRowsJustMissed)
+{
+    FixedClock uhr(QDateTime(tag, QTime(9, 30)));
+    TerminVor = 10;
+    TerminNach = 15;
+    // The early end at 09:15 is out, the late end at 09:40 is in.
+    termin(QStringLiteral("Verpasst"), QTime(9, 15));
+    termin(QStringLiteral("Knapp"), QTime(9, 16));
+    termin(QStringLiteral("Jetzt"), QTime(9, 30));
+    termin(QStringLiteral("Gleich"), QTime(9, 40));
+    termin(QStringLiteral("Spaeter"), QTime(9, 41));
+    Main->TimerErinnerung.start();
+    Main->TimerErinnerungGo();
+    ASSERT_EQ(gezeigt.size(), 1);
+    EXPECT_EQ(gezeigt.first(), (QStringList{QStringLiteral("09:16 Knapp"), QStringLiteral("09:30 Jetzt"),
+                                            QStringLiteral("09:40 Gleich")}));
+}
+
+TEST_F(ErinnerungTest, OldRowsGoAfterTheGivenDaysButOpenTasksStay)
+{
+    FixedClock uhr(QDateTime(tag, QTime(15, 0)));
+    const QDate grenze = tag.addDays(-7);
+    const QDate davor = grenze.addDays(-1);
+    terminAm(davor, vorstand, QStringLiteral("Alt"), QTime(8, 0));
+    terminAm(davor, jugend, QStringLiteral("Turnier"), QTime(9, 0));
+    terminAm(davor, vorstand, QStringLiteral("Abgehakt"), QTime(10, 0), true, true);
+    terminAm(davor, vorstand, QStringLiteral("Offen"), QTime(11, 0), true);
+    // The limit day itself is not old yet.
+    terminAm(grenze, vorstand, QStringLiteral("Grenztag"), QTime(8, 0));
+    terminAm(grenze, vorstand, QStringLiteral("Grenzaufgabe"), QTime(9, 0), true, true);
+    termin(QStringLiteral("Heute"), QTime(8, 0));
+    ASSERT_EQ(uebrig().size(), 7);
+    Termine->AlteTermineLoeschen(7);
+    EXPECT_EQ(uebrig(), (QStringList{QStringLiteral("Offen"), QStringLiteral("Grenztag"),
+                                     QStringLiteral("Grenzaufgabe"), QStringLiteral("Heute")}));
+}
+
+TEST_F(ErinnerungTest, TheCleanUpOfPastRowsKeepsTodayAndTheOtherGroup)
+{
+    FixedClock uhr(QDateTime(tag, QTime(15, 0)));
+    zweiGruppen();
+    Termine->TermineBereinigen(vorstand, true, false);
+    // "Frueh" is over by its time, but the date decides.
+    EXPECT_EQ(uebrig(), (QStringList{QStringLiteral("Turnier"), QStringLiteral("Frueh"), QStringLiteral("Erledigt"),
+                                     QStringLiteral("Zeugwart"), QStringLiteral("Vorab")}));
+}
+
+TEST_F(ErinnerungTest, TheCleanUpOfFinishedTasksKeepsPastRowsAndTheOtherGroup)
+{
+    FixedClock uhr(QDateTime(tag, QTime(15, 0)));
+    zweiGruppen();
+    Termine->TermineBereinigen(vorstand, false, true);
+    EXPECT_EQ(uebrig(), (QStringList{QStringLiteral("Gestern"), QStringLiteral("Turnier"), QStringLiteral("Frueh"),
+                                     QStringLiteral("Zeugwart")}));
+}
+
+TEST_F(ErinnerungTest, TheCleanUpOfBothKindsIsCommitted)
+{
+    if (TFirebirdServer::IsqlProgramm().isEmpty())
+        GTEST_SKIP() << "isql-fb fehlt";
+    FixedClock uhr(QDateTime(tag, QTime(15, 0)));
+    zweiGruppen();
+    Termine->TermineBereinigen(vorstand, true, true);
+    // Read by another process, which sees committed data only; sorted by description here.
+    const QString aus = isql(QStringLiteral("SELECT TRIM(BESCHREIBUNG) FROM TERMIN ORDER BY BESCHREIBUNG"));
+    EXPECT_TRUE(aus.endsWith(QStringLiteral("= Frueh Turnier Zeugwart"))) << aus.toStdString();
 }
 
 TEST_F(ErinnerungTest, TheExtrasMenuOpensTheClubAndAddressGroupLists)
